Reading an event stream copies the text far more often than it needs to. Every piece is first copied whole, then decoded into a second copy, and each line is copied again before its field is read. The reader also keeps a buffer as large as the biggest piece it has met. Well-formed text that starts on a character boundary should be read directly from the caller's piece, and working buffers should be reused between lines and events. Events, their order, the retry value and the point where the size limit is passed must stay the same. Callers must keep the piece intact until the call returns.

The cost is in how `feed` prepares its input. It appends the whole piece to `carry_`, asks `utf8_cut_tail` how many bytes at the end belong to an unfinished character, and passes everything before them to `utf8_lossy`, which returns a new string. The loop then appends each run of text to `line_`, and `line` swaps `line_` into a local string before it splits the field. So a byte of an ordinary data line is written three times before its value reaches the event being gathered.

Memory is the second half of the problem. `carry_` is meant to hold the start of one character, at most three bytes, but it briefly holds the entire piece, and `erase` does not give the capacity back. One large piece therefore leaves a large allocation in the reader for as long as the reader lives. The swap in `line` has the opposite fault: it discards the buffer of `line_` after every line, so the next line has to allocate again if it is too long for the string's internal storage.

None of these copies is needed in the common case. If no character is waiting from the previous piece and the bytes are valid UTF-8, the decoded text is identical to the piece, so a `std::string_view` over the piece is enough. `utf8.h` already offers `valid_utf8`, which follows the same rules as the rest of the native side, so I can test for that case without writing a second validator.

Two cases still need a string. When `carry_` is not empty, I swap it into a local `joined`, append the piece and read from there. When the text is not valid, I call `utf8_lossy` and read from its result. Both strings are local to `feed`, so their memory is released when the call returns, and `carry_` receives only the cut tail. It never grows with the size of a piece again.

I considered going further and taking only the few bytes that finish the cut character, or decoding line by line. Both would hand `utf8_lossy` fragments that end in the middle of a sequence, which `feed` avoids today by holding the tail back. The result is probably the same, but I would have to check how the decoder treats a truncated end. Joining the piece in that one case keeps the decoder's input exactly as it is now, and it costs one copy only when a character was really split.

For the lines themselves, the question is whether a line lies entirely in the current text. If `line_` is empty and the run is not, it does, and its field can be split in place. If `line_` already holds the start of the line, the run is appended and `line` does the work. An empty run with an empty `line_` is the blank line that ends an event, and it also goes through `line`, which calls `dispatch`. Text without a line end is stored in `line_` to wait for the next piece.

Both paths need the same splitting rules, so these move to a small `split_field` helper that returns two views into the line. It treats a line without a colon as a name with an empty value, and it drops one space after the colon, as `line` does now. A comment needs no special test any more: its colon comes first, so its name is empty, and `field` ignores every name it does not know.

The size check stays ahead of all this and keeps its form, `kept() + run.size() > kRelayBufferLimit`. It counts `run` before the code decides whether to copy it, so a line read in place is charged exactly like a line that was buffered. This matters because the header promises that the place where the limit is passed depends on the stream only and not on how it was cut. Comments count towards the limit as they do now, and the second check after the line stays as it is.

Validation adds a pass over the text, so I want the search for line ends to be cheap. `find_first_of("\r\n")` has to compare each character with a set. `line_end` instead skips eight bytes at a time while none of them is CR or LF, the same stride that `valid_utf8` uses for ASCII, and then finds the exact position byte by byte. It returns `npos` when there is no line end, so the conditions in the loop keep their meaning. The word test only asks whether any byte matches, so byte order does not matter.

Take the single piece "data: hi\n\n", which is 10 bytes long. Under the present lines, 10 bytes go into `carry_`, 10 into `text` and 8 into `line_`, and then the line is split into "data" and "hi". Under the new lines, `carry_` is empty, the cut is 0 and the text is valid, so `rest` views the piece itself. `line_end` gives 8, the field is split in place, and the following blank line dispatches an event whose data is "hi", as before.

Now cut a euro sign in two: "data: \xE2\x82" followed by "\xAC\n\n". In both versions the first call keeps two bytes in `carry_` and stores "data: " in `line_`. In the second call `joined` becomes the three bytes of the character plus two line feeds, the run is appended to `line_`, and `line` reads the euro sign as the value. The difference is that only these 5 bytes are joined, and `line_` is cleared afterwards with its capacity intact.

Two smaller places follow the same idea. The retry value is converted through a temporary string for `std::stoll`; `std::from_chars` reads the digits from the view. The existing conditions already require digits only and at most 15 of them, which always fits in a `long long`, so the conversion cannot fail. In `dispatch`, the event owns the data string only while the handler runs, and the handler receives it by const reference. Once the handler returns I move that string back into `data_` and clear it, so the next event can use the same allocation.

The one new obligation for callers concerns lifetime. Today the piece is fully copied before the first event is handed over, so a handler could release or overwrite the caller's buffer without harm. With the text read in place, the piece must remain unchanged until `feed` returns. The relay passes the body piece straight through from its `on_body` callback, and that buffer probably lives for the whole callback, but this should be checked. The events themselves still own their strings, so a handler may keep a copy of one.

Tests should pin down that results do not depend on the path taken. I would feed one stream whole, byte by byte and cut at every position, and compare the events. The stream should contain CR, LF and CRLF endings, a comment, a field without a colon, a multi-byte character and an invalid byte, with line ends on both sides of an eight-byte boundary. A stream that passes the limit should return false after the same events for each way of cutting it, and a long event followed by a short one should show that nothing remains in the reused buffers.

@@ -1,4 +1,8 @@
 #include "event_stream.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "utf8.h"
 
@@ -25,6 +29,39 @@
   if (c == 0xF0) lead.low = 0x90;
   if (c == 0xF4) lead.high = 0x8F;
   return lead;
+}
+
+// The position of the first CR or LF in `text`, or npos. Goes eight bytes at
+// a time up to the word that holds it, as valid_utf8 does over ASCII text.
+std::size_t line_end(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kTops = 0x8080808080808080ULL;
+  std::size_t at = 0;
+  for (; text.size() - at >= 8; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    // A byte equal to CR (LF) becomes zero; the test below finds zero bytes.
+    std::uint64_t cr = word ^ (kOnes * 0x0D);
+    std::uint64_t lf = word ^ (kOnes * 0x0A);
+    if (((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kTops) != 0) break;
+  }
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+// A line that is not empty, taken apart; both views point into the line.
+struct Field {
+  std::string_view name, value;
+};
+
+// A comment (keep-alives are written so) starts with a colon: its name comes
+// out empty, which is no field the reader knows.
+Field split_field(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  Field result{line.substr(0, colon), line.substr(colon + 1)};
+  if (!result.value.empty() && result.value.front() == ' ') result.value.remove_prefix(1);
+  return result;
 }
 
 bool all_digits(std::string_view text) {
@@ -58,12 +95,24 @@
   if (overflowed_) return false;
   // The stream is decoded as one UTF-8 text: a character cut between two
   // pieces waits for its end instead of becoming two replacement characters.
-  carry_.append(piece);
-  std::size_t cut = utf8_cut_tail(carry_);
-  std::string text = utf8_lossy(std::string_view(carry_).substr(0, carry_.size() - cut));
-  carry_.erase(0, carry_.size() - cut);
+  // The piece is joined to the bytes that waited only when there are some.
+  std::string joined;
+  if (!carry_.empty()) {
+    joined.swap(carry_);
+    joined.append(piece);
+    piece = joined;
+  }
+  std::size_t cut = utf8_cut_tail(piece);
+  carry_.assign(piece.substr(piece.size() - cut));
+  piece.remove_suffix(cut);
 
-  std::string_view rest(text);
+  // Valid text is read where it stands; only invalid text needs a decoded copy.
+  std::string repaired;
+  std::string_view rest = piece;
+  if (!valid_utf8(piece)) {
+    repaired = utf8_lossy(piece);
+    rest = repaired;
+  }
   if (!started_ && !rest.empty()) {
     started_ = true;
     // One byte order mark at the very start of the stream is not text.
@@ -77,17 +126,26 @@
         continue;
       }
     }
-    std::size_t end = rest.find_first_of("\r\n");
+    std::size_t end = line_end(rest);
     std::string_view run = rest.substr(0, end);
     if (kept() + run.size() > kRelayBufferLimit) {
       overflowed_ = true;
       return false;
     }
-    line_.append(run);
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) {
+      line_.append(run);  // the line goes on in the next piece
+      break;
+    }
     after_cr_ = rest[end] == '\r';
     rest.remove_prefix(end + 1);
-    line(on_event);
+    if (line_.empty() && !run.empty()) {
+      // The whole line is at hand: its field is read without keeping the line.
+      const Field whole = split_field(run);
+      field(whole.name, whole.value);
+    } else {
+      line_.append(run);
+      line(on_event);
+    }
     if (kept() > kRelayBufferLimit) {
       overflowed_ = true;
       return false;
@@ -97,16 +155,11 @@
 }
 
 void EventStreamReader::line(const Handler& on_event) {
-  std::string text;
-  text.swap(line_);
-  if (text.empty()) return dispatch(on_event);
-  if (text.front() == ':') return;  // a comment (keep-alives are written so)
-  std::string_view view(text);
-  auto colon = view.find(':');
-  if (colon == std::string_view::npos) return field(view, {});
-  std::string_view value = view.substr(colon + 1);
-  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  field(view.substr(0, colon), value);
+  // Either an empty line, which ends the event, or one begun in an earlier piece.
+  if (line_.empty()) return dispatch(on_event);
+  const Field whole = split_field(line_);
+  field(whole.name, whole.value);
+  line_.clear();  // the buffer stays for the next line that is cut
 }
 
 void EventStreamReader::field(std::string_view name, std::string_view value) {
@@ -118,7 +171,8 @@
   } else if (name == "id") {
     if (value.find('\0') == std::string_view::npos) id_.assign(value);
   } else if (name == "retry") {
-    if (all_digits(value) && value.size() <= 15) retry_ = std::stoll(std::string(value));
+    // At most 15 digits always fit, so the conversion cannot fail.
+    if (all_digits(value) && value.size() <= 15) std::from_chars(value.data(), value.data() + value.size(), retry_);
   }
   // Any other field is ignored.
 }
@@ -134,6 +188,9 @@
   type_.clear();
   data_.clear();
   on_event(event);
+  // The handler is done with the event: its buffer serves the next one.
+  data_ = std::move(event.data);
+  data_.clear();
 }
 
 }  // namespace corvalen
